The keyword lists of plugin_i depend on two rules that only comments state: each list must sit in master_param_list at the position of its LIST_ constant, and each must end with a null name. The build checks only the number of lists, so two swapped lists or a missing terminator compile cleanly and then misread job keywords. Make the build fail when either rule is broken for any list, without changing any keyword or value.

master_param_list is addressed by number: lookup_param takes a list number and a keyword, and returns the value of the first entry with that name, or -1. Position in the array is therefore the only link between LIST_LEVEL and level_conv_list. The existing static_assert compares the element count with kListCount + 1, which is 14 for thirteen lists and the closing null, and its own comment admits that it does not notice two lists swapped.

Suppose someone exchanges level_conv_list and zb_conv_list in the array. The count is still 14, so the present code compiles. A look-up of "DRAFT" under LIST_LEVEL then gives -1 instead of 0, while "ON" under LIST_LEVEL gives 1, which is the value of STD. With the order checked for each constant, the same swap makes the LIST_LEVEL and LIST_WEAVE assertions fail, and each message names the list that is out of place.

The terminator is the second silent rule. If zb_conv_list lost its {0, nullptr}, a look-up of an unknown weave keyword would run past "SUPER" into whatever follows the array. A null name placed too early is quieter still: after {0, "OFF"} it would make "ON" and "SUPER" unreachable. I want one helper to cover both cases, so is_closed requires a null name in the last entry and in no entry before it. For the list without its terminator, N is 3 and list[2].name is "SUPER", so it returns false. For the list as it stands, N is 4 and it returns true.

The order check has to read elements of master_param_list in a constant expression, and a plain const array of pointers does not allow that, so the definition becomes constexpr. The header declares the array extern const, and a constexpr definition after such a declaration is legal, keeps external linkage and has the same element type. Other files keep using it as they do today.

I considered filling the array by index so that the order could not go wrong, but standard C++ has no designated initialisers for arrays. A runtime test is also possible, but it would report the mistake later, and it could not safely detect a missing terminator by walking the list. I compare addresses rather than contents, because two lists may hold the same keywords and still be different lists. is_closed takes the array by reference because the bound is lost once a list is reduced to a pointer in master_param_list. The helper uses std::size_t, so I include <cstddef> directly.

No keyword, value or look-up result changes, so existing tests should need no adjustment. A successful build is the positive test. The negative cases are worth trying by hand: swap two neighbours in the array, drop one terminator, and put a null name in the middle of a list, and confirm that each one stops the compile. Repeated names stay outside these checks, because they do not break either rule.

@@ -1,5 +1,6 @@
 // The keyword lists of plugin_i, in the order of master_param_list.
 #include <climits>
+#include <cstddef>
 
 #include "plugin_i.h"
 
@@ -33,15 +34,43 @@
 constexpr CONV_ENTRY level_conv_list[] = {{0, "DRAFT"}, {1, "STD"}, {2, "FINE"}, {3, "SFINE"},
                                           {4, "PHOTO"}, {5, "SPHOTO"}, {0, nullptr}};
 constexpr CONV_ENTRY zb_conv_list[] = {{0, "OFF"}, {1, "ON"}, {2, "SUPER"}, {0, nullptr}};
+
+// True when the last entry has a null name and no earlier one does: that would hide the entries after it.
+template <std::size_t N>
+constexpr bool is_closed(const CONV_ENTRY (&list)[N]) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (list[i].name == nullptr) return false;
+  }
+  return list[N - 1].name == nullptr;
+}
 }  // namespace
 
 // Lists are indexed by their LIST_ constants, so their order here must match those constants. The
 // trailing null closes the array.
-const CONV_ENTRY* const master_param_list[] = {
+constexpr const CONV_ENTRY* const master_param_list[] = {
     src_format_conv_list, prt_format_conv_list, media_size_conv_list, resolution_conv_list,
     media_type_conv_list, color_mode_conv_list, halftone_conv_list,   high_speed_conv_list,
     bin_conv_list,        ex_bin_conv_list,     ex_media_type_conv_list, level_conv_list,
     zb_conv_list,         nullptr};
-// The check catches only a count mismatch, not two lists swapped.
 static_assert(sizeof(master_param_list) / sizeof(master_param_list[0]) == kListCount + 1, "lists, then null");
+// The count does not show two lists swapped, so each position is checked as well.
+static_assert(master_param_list[LIST_SRC_FORMAT] == src_format_conv_list, "source format list out of place");
+static_assert(master_param_list[LIST_PRT_FORMAT] == prt_format_conv_list, "printer format list out of place");
+static_assert(master_param_list[LIST_MEDIA_SIZE] == media_size_conv_list, "media size list out of place");
+static_assert(master_param_list[LIST_RESOLUTION] == resolution_conv_list, "resolution list out of place");
+static_assert(master_param_list[LIST_MEDIA_TYPE] == media_type_conv_list, "media type list out of place");
+static_assert(master_param_list[LIST_COLOR_MODE] == color_mode_conv_list, "colour mode list out of place");
+static_assert(master_param_list[LIST_HALFTONE] == halftone_conv_list, "halftone list out of place");
+static_assert(master_param_list[LIST_HIGH_SPEED] == high_speed_conv_list, "high speed list out of place");
+static_assert(master_param_list[LIST_BIN] == bin_conv_list, "bin list out of place");
+static_assert(master_param_list[LIST_EX_BIN] == ex_bin_conv_list, "ex bin list out of place");
+static_assert(master_param_list[LIST_EX_MEDIA_TYPE] == ex_media_type_conv_list, "ex media type list out of place");
+static_assert(master_param_list[LIST_LEVEL] == level_conv_list, "level list out of place");
+static_assert(master_param_list[LIST_WEAVE] == zb_conv_list, "weave list out of place");
+static_assert(is_closed(src_format_conv_list) && is_closed(prt_format_conv_list) && is_closed(media_size_conv_list) &&
+                  is_closed(resolution_conv_list) && is_closed(media_type_conv_list) &&
+                  is_closed(color_mode_conv_list) && is_closed(halftone_conv_list) &&
+                  is_closed(high_speed_conv_list) && is_closed(bin_conv_list) && is_closed(ex_bin_conv_list) &&
+                  is_closed(ex_media_type_conv_list) && is_closed(level_conv_list) && is_closed(zb_conv_list),
+              "a null name ends each list, and only there");
 }  // namespace plugin_i
